When a document is open in several windows, closing it can shut the window the user is working in before the unsaved-changes question appears. If the user then cancels, a different window is left. The window with the keyboard focus should close last, so that cancelling keeps it open.

CloseDocumentFrames collects the frame handles through GetNextView and then closes them in exactly that order. The order comes from the view list, so it says nothing about which frame the user is in. The base document only asks about unsaved changes when no other frame shows the document any more, so the question belongs to whichever handle is last in the vector. If the user cancels there, the earlier frames have already closed, possibly including the one the user was typing in.

Suppose the vector holds A and B, and the focus is in a view inside A. At present A closes first and B asks; cancelling leaves only B. With the focused frame moved to the end, B closes first and A asks, so cancelling leaves A. With A, B, C and the focus in B, the order becomes A, C, B: the other frames keep their relative order, which is why I use std::rotate rather than swapping with the last element.

I find the frame by starting at CWnd::GetFocus() and walking up through GetParent() until a handle matches one in the vector. Calling GetParentFrame() once on the focused window would be shorter, but it probably looks only above that window, so it would miss the case where the frame itself has the focus. Asking the main window for its active child would tie this function to one kind of frame, whereas the focus walk relies only on CWnd. The reordering has to happen before the first WM_CLOSE, because closing a frame may move the focus.

If nothing has the focus, or it is in a toolbar or another document's window, no handle matches and the gathered order is used as it is. A single frame rotates onto itself, and an empty vector never matches. The comment at the top of the file describes the closing, so it should mention the order too. A test should open two frames on one modified document, focus the first, answer Cancel, and check that the first frame is still a window and the second is gone.

@@ -1,9 +1,9 @@
 /*
  * A document that owns a CMyExtDataModel and forwards serialization, the title, content reset and
  * the modified flag to it, so MFC's save prompts follow the model's own flag. CloseDocumentFrames
- * closes each frame showing a document and stops at the first one that stays open. CQYRDrawDoc
- * also holds a counted reference to an explorer document: it takes one on new and on open and
- * hands it back on destruction.
+ * closes each frame showing a document, the one with the keyboard focus last, and stops at the
+ * first one that stays open. CQYRDrawDoc also holds a counted reference to an explorer document:
+ * it takes one on new and on open and hands it back on destruction.
  */
 #include "editor/PlexdraftDoc.h"
 
@@ -35,6 +35,18 @@
         if (CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame())
             if (std::find(frames.begin(), frames.end(), pFrame->m_hWnd) == frames.end())
                 frames.push_back(pFrame->m_hWnd);
+    // The frame the user works in goes last: the question about unsaved changes comes with the last
+    // frame, and cancelling it then leaves the user's own frame open. The other frames keep their
+    // order, as all do when the focus is in none of them.
+    for (CWnd* pWnd = CWnd::GetFocus(); pWnd; pWnd = pWnd->GetParent())
+    {
+        auto focused = std::find(frames.begin(), frames.end(), pWnd->m_hWnd);
+        if (focused != frames.end())
+        {
+            std::rotate(focused, focused + 1, frames.end());
+            break;
+        }
+    }
     for (HWND hFrame : frames)
     {
         // A frame destroyed by an earlier close is no longer mapped and is skipped.
